The number text fuzz target accepts whatever number TextToNumber makes of a text, as long as that number survives being written and read again. A long, signed, spaced or exponent text that is read as the wrong number can therefore pass. The reader for plainly written numbers is not compared with the general one, and normalising a text typed with a decimal point is not held to keep its value. The target should abort on a misread number, on a disagreement between the two readers, and on a normalisation that changes or loses a point-separated number.

CheckText reads the text with TextToNumber, requires IsNumberText to agree about whether there is a value, and then hands the value to RequireReadsBack. That function starts from the value, not from the text: its comment says the number's written form reads back to the 15-digit value and is written the same again. Nothing in CheckText asks whether the value is the one the text denotes. The round trip only shows that reading and writing agree on whatever number comes out of the first reading.

Take "+0012,50e1" with the comma as separator. It denotes 125, and TextToNumber should give 125. If a fault made it drop the exponent and give 12.5, CheckText would still pass, because 12.5 is an ordinary finite value whose own text reads back. With an independent reading in place, strtod gets "+0012.50e1" and returns 125, so 12.5 breaks the property and the target aborts with its name.

The C library is the right oracle here, because the helpers already trust its conversions for the 15-digit value. Comparing against NumberOfParts would be worthless, since TextToNumber is documented as NumberOfParts of ParseNumberText and both would share a fault. An accepted text contains only spaces, a sign, digits, the separator and an exponent, so turning the separator into a point is all the translation strtod needs. LibraryValue also requires strtod to consume something and to leave only spaces behind. I search the whole std::string for the remainder, so a stray NUL does not end that check early.

The comparison happens only when TextToNumber gives a value. A text beyond the range of a double gives nothing, and strtod gives infinity there, so the two results are not meant to be equal. I leave the rejected texts to the existing agreement check with IsNumberText. A text that reads as negative zero is no trouble either, because == treats both zeros as equal. Exact equality is justified because the header promises the nearest double, and strtod should deliver the same under the default rounding on the platforms we fuzz; that is probably true of every C library in use, but it is an assumption of this check.

ReadPlainDigits is a second parser for the same grammar, meant for numbers of digits and at most one separator. Since ParseNumberText returns the digits as views into the text, it gives a precise condition for when the quick reader must accept: the digits plus an optional separator make up the entire text, and there are at most 19 digits. I require agreement in both directions, so wrongly refusing a plain text is a finding as well as wrongly accepting another one. For "12,50" both must describe the digits 1250 with two of them after the separator, while "+12,50" must be refused by ReadPlainDigits because the sign leaves a character unaccounted for.

The limit of 19 is the largest the header allows, and it covers the most texts. The accumulated value cannot overflow, because nineteen nines still fit in std::uint64_t. A text with 20 digits is then expected to be refused even though ParseNumberText accepts it. Edge forms such as "5," and ",5" remain plain, with zero and one fraction digit respectively.

Normalisation has a similar hole. The target checks idempotence and that a comma number is left alone, but ".5" is not a comma number. If NormalisedNumberText returned ".5" unchanged, both checks would pass today. Now TextToNumber with a point gives 0.5 for the typed text, and the normalised text must give 0.5 with DecimalComma. This follows from the documented rule: the single point of such a number stands either directly after a digit or before the first digit, and both become a comma.

All of this belongs in the target itself, since each property applies to arbitrary input and needs no expected values. CheckText already runs for both separators, so calling the plain digit check from there covers comma and point alike. Useful seeds would be a signed text with an exponent, texts of 19 and 20 digits, and numbers with a leading or trailing point. The existing requirements stay as they are, and each new one names its own property, so an abort tells which promise is broken.

@@ -13,6 +13,9 @@
 namespace tarven::fuzz {
 namespace {
 
+// The most digits ReadPlainDigits can be asked for.
+constexpr std::size_t PlainDigitLimit = 19;
+
 // The double nearest to the value's 15 significant digits, from the C
 // library's own conversions; the value itself where those digits lie beyond
 // the range.
@@ -21,6 +24,45 @@
     std::snprintf(text, sizeof text, "%.14e", value);
     const double rounded = std::strtod(text, nullptr);
     return std::isinf(rounded) ? value : rounded;
+}
+
+// The C library's reading of a text that TextToNumber accepts; it must take
+// the whole text, but for the spaces after the number.
+double LibraryValue(const std::u16string& text, char16_t separator) {
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow += c == separator ? '.' : static_cast<char>(c);
+    const char* const begin = narrow.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const auto length = static_cast<std::size_t>(end - begin);
+    Require(length > 0 && narrow.find_first_not_of(' ', length) == std::string::npos,
+            "the C library reads the whole of a number text");
+    return value;
+}
+
+// ReadPlainDigits takes exactly the number texts of at most PlainDigitLimit
+// digits without spaces, sign or exponent, and finds ParseNumberText's digits.
+void CheckPlainDigits(const std::u16string& text, char16_t separator) {
+    const auto plain = ReadPlainDigits(text, separator, PlainDigitLimit);
+    const auto parts = ParseNumberText(text, separator);
+    Require(parts || !plain, "plain digits are a number text");
+    if (!parts)
+        return;
+    std::u16string digits(parts->integerDigits);
+    digits += parts->fractionDigits;
+    const std::size_t separators = text.find(separator) == std::u16string::npos ? 0 : 1;
+    const bool isPlain =
+        digits.size() + separators == text.size() && digits.size() <= PlainDigitLimit;
+    Require(plain.has_value() == isPlain, "ReadPlainDigits takes exactly the plain texts");
+    if (!plain)
+        return;
+    std::uint64_t digitsValue = 0;
+    for (const char16_t digit : digits)
+        digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(digit - u'0');
+    Require(plain->digits == digitsValue, "the plain digits have the parts' value");
+    Require(plain->fractionDigits == parts->fractionDigits.size(),
+            "the plain digits have the parts' separator");
 }
 
 // NumberToText's text of a finite value reads back to the 15-digit value,
@@ -37,8 +79,11 @@
     const auto value = TextToNumber(text, separator);
     Require(IsNumberText(text, separator) == value.has_value(),
             "IsNumberText agrees with TextToNumber");
-    if (value)
+    if (value) {
+        Require(*value == LibraryValue(text, separator), "a text reads to the C library's value");
         RequireReadsBack(*value, separator);
+    }
+    CheckPlainDigits(text, separator);
 }
 
 } // namespace
@@ -58,6 +103,9 @@
     Require(twice == once, "NormalisedNumberText is idempotent");
     if (IsNumberText(text, DecimalComma))
         Require(once == text, "NormalisedNumberText leaves a number text alone");
+    if (const auto typed = TextToNumber(text, u'.'))
+        Require(TextToNumber(once, DecimalComma) == typed,
+                "NormalisedNumberText keeps the value of a number typed with a point");
 
     double value = 0;
     if (size >= sizeof value) {
